Bring the chat icons in line with the other line icons. Play, Pause, PlayCircle, Download, File, Reply, MoreDots, Help and Error are drawn by a separate function, in fractions of the square instead of units of the 24-unit grid. Their coordinates therefore cannot be compared with those of the other icons. An icon that has no drawing at all falls through both functions silently and leaves an empty picture. Put every icon on the same grid and in the same place, so that the compiler can point out a missing one. The icons must look the same as today.

The drawing code is split in two. draw() switches over LineIcon, and its default branch passes whatever it has no case for to drawChatIcon(). That second function has its own switch with nine cases, from Play to Error, and its own default, which just breaks. Nothing in the type LineIcon says which of the two functions is responsible for a given icon, so a reader has to search both.

The two defaults also have a practical cost. If someone adds an enumerator and forgets to draw it, draw() hands it to drawChatIcon(), which does nothing, and the result is an empty picture with no message. The comment at the top of the file admits this: an icon known to neither function leaves the picture empty. A compiler can catch such an omission, because GCC with -Wall and Clang by default warn about a switch over an enum that lacks an enumerator. A default label silences that warning, and here both switches have one.

The second awkwardness is the coordinate system. drawChatIcon() writes its points as shares of the square and multiplies them by 24 in the lambda at(). The other icons use grid units directly. The existing comments have to translate back, for example by saying that the dots of MoreDots have their centres at x = 6, 12 and 18 and a radius of 1.68 units. When comments convert the numbers for the reader, the code should simply contain the converted numbers.

I therefore move the nine cases into draw(), write them in grid units, and remove drawChatIcon() together with both defaults. Each enumerator of LineIcon then needs its case in that one switch. I leave a short comment where the default was, because an empty default is just the sort of thing a later reader might add back out of habit.

I considered keeping drawChatIcon() and only converting its numbers. That would fix the coordinates but not the silent fall-through, because a switch that covers only part of an enum either needs a default or produces a warning for every icon it leaves out. I also considered an assertion in the inner default. It would only fire when somebody actually draws the icon in a debug build, whereas the compiler's warning comes before anything runs.

The conversion is plain multiplication by 24, and Play is a good example. Today at(0.3, 0.2) gives (7.2, 4.8), at(0.8, 0.5) gives (19.2, 12) and at(0.3, 0.8) gives (7.2, 19.2). The new case names these three points directly. A product such as 0.28 * 24 may differ from the literal 6.72 in the last bit of a double, which is far below anything that antialiasing could show.

The rings of PlayCircle, Help and Error need one more step. Today each is the 24-unit square adjusted inwards by s * 0.08, that is 1.92 units on each side, so the ellipse's rectangle runs from 1.92 to 22.08. Written with a centre and radii, as the ring of Info already is, this becomes centre (12, 12) and radius 10.08. I keep 10.08 and do not round it to the 9.5 of Info, since the icons must not change their look.

Pause is written today by two opposite corners per bar, whereas a QRectF built from four numbers takes a position and a size. The first bar runs from x 6.48 to 10.32 and from y 4.8 to 19.2, so it becomes QRectF(6.48, 4.8, 3.84, 14.4). The second starts at 13.68 with the same size. The corner radius s / 20 is 1.2. This is the place where a slip would be easiest, because copying the second corner as if it were the size would give a much larger bar.

File builds a QPainterPath of five points and closes it. A polygon with the same five points is closed by drawPolygon() as well, and with no brush set only its outline is stroked, with the same joins. That saves the path without altering the shape. Reply and Help keep their paths, since they contain cubic curves.

For the shapes filled without an outline, draw() already has the local helper pen of type Fill, whose fill() sets the brush from the pen's colour and then drops the pen. Play, Pause, PlayCircle and MoreDots repeat exactly those two statements, so they can call pen.fill() instead. In PlayCircle the ring must still be drawn before that call, otherwise it would lose its stroke and turn into a solid disc that swallows the triangle.

The small dots are a different case, because they keep the pen on so that the stroke enlarges them. Help, Error, Warning, Info and Calendar each set the brush and draw a tiny ellipse by hand. I give them a helper, dot(), which sets the brush from the pen, draws the ellipse and then clears the brush. Clearing it is right because the file's contract is that the shapes start with no brush. It also means that Calendar no longer needs its inner save and restore, whose purpose was to keep the brush from leaking. The helper must not follow pen.fill() in the same case, since the pen it reads would then be Qt::NoPen's black one, and I say so in its comment.

The result of dot() can be checked with the one in Help. Today it is drawn at at(0.5, 0.74) with radius s * 0.03, which is (12, 17.76) and 0.72, and the 2-unit pen widens it to about 1.72. The new call is dot(p, 12, 17.76, 0.72), with the same pen still on, so it covers the same area. The dots of Calendar keep their centres and their radius of 0.7.

Callers see no difference in the interface. The message bubble paints MoreDots through paintLineIcon, the content views paint Play and Pause the same way, and the help and article screens ask lineIconPixmap for File. None of them knows which internal function draws the icon. A value outside the enumeration would still draw nothing, as today. Whether the build enables the switch warning, or treats it as an error, still has to be checked. Without it the merged switch is still easier to read, but the omission would stay silent.

A test should pin down that every LineIcon enumerator yields a pixmap with at least one pixel that is not transparent, which also guards builds whose compiler does not warn. For the nine moved icons, comparing renderings from before and after at one size, with a small tolerance per channel, would catch a wrongly converted number. Pause and File deserve the closest look, because their construction changes as well as their units. Calendar should be in the same comparison because of its changed brush handling.

@@ -2,8 +2,9 @@
  * Draws one-colour icons on a 24-unit grid and hands them out as pixmaps, as icons with a disabled
  * look, or straight onto a caller's painter. Both entry points scale the grid to the target and
  * set a round 2-unit pen and no brush; the shapes depend on this, since filled ones read their
- * colour back from the pen. draw() picks the shapes by icon and passes what it has no case for to
- * drawChatIcon(). An icon known to neither leaves the picture empty.
+ * colour back from the pen. draw() has one case per icon and no default, so that a compiler which
+ * checks switches over enums can point out an icon without a case; such an icon would leave the
+ * picture empty.
  */
 #include "ui/utils/widgets/line_icons.h"
 
@@ -57,96 +58,15 @@
     }
 };
 
-// The chat's icons, drawn in shares of the 24-unit square.
-void drawChatIcon(QPainter &p, LineIcon icon)
-{
-    const double s = 24;
-    const QRectF r(0, 0, s, s);
-    // Turns shares into grid units: at(0.3, 0.2) is the point (7.2, 4.8).
-    auto at = [&](double x, double y) { return QPointF(x * s, y * s); };
-    switch (icon) {
-    case LineIcon::Play: {
-        // Brush and pen are changed without a save here and in the cases below; the save and
-        // restore in draw() around this call undo it.
-        p.setBrush(p.pen().color());
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{at(0.3, 0.2), at(0.8, 0.5), at(0.3, 0.8)});
-        break;
-    }
-    case LineIcon::Pause:
-        p.setBrush(p.pen().color());
-        p.setPen(Qt::NoPen);
-        // Given by two opposite corners: this bar runs from x 6.48 to 10.32, the next from 13.68
-        // to 17.52, both with corners of radius 1.2.
-        p.drawRoundedRect(QRectF(at(0.27, 0.2), at(0.43, 0.8)), s / 20, s / 20);
-        p.drawRoundedRect(QRectF(at(0.57, 0.2), at(0.73, 0.8)), s / 20, s / 20);
-        break;
-    case LineIcon::PlayCircle:
-        // The ring comes before the brush is set, or it would be filled and swallow the triangle
-        // in the same colour.
-        p.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-        p.setBrush(p.pen().color());
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{at(0.4, 0.3), at(0.7, 0.5), at(0.4, 0.7)});
-        break;
-    case LineIcon::Download:
-        p.drawLine(at(0.5, 0.15), at(0.5, 0.65));
-        p.drawPolyline(QPolygonF{at(0.3, 0.45), at(0.5, 0.65), at(0.7, 0.45)});
-        p.drawPolyline(QPolygonF{at(0.2, 0.7), at(0.2, 0.85), at(0.8, 0.85), at(0.8, 0.7)});
-        break;
-    case LineIcon::File: {
-        QPainterPath path;
-        path.moveTo(at(0.28, 0.15));
-        path.lineTo(at(0.58, 0.15));
-        path.lineTo(at(0.75, 0.32));
-        path.lineTo(at(0.75, 0.85));
-        path.lineTo(at(0.28, 0.85));
-        path.closeSubpath();
-        p.drawPath(path);
-        p.drawPolyline(QPolygonF{at(0.58, 0.15), at(0.58, 0.32), at(0.75, 0.32)});
-        break;
-    }
-    case LineIcon::Reply: {
-        p.drawPolyline(QPolygonF{at(0.45, 0.25), at(0.2, 0.5), at(0.45, 0.75)});
-        QPainterPath path;
-        path.moveTo(at(0.2, 0.5));
-        path.cubicTo(at(0.6, 0.5), at(0.8, 0.55), at(0.82, 0.8));
-        p.drawPath(path);
-        break;
-    }
-    case LineIcon::MoreDots:
-        p.setBrush(p.pen().color());
-        p.setPen(Qt::NoPen);
-        // Centres at x = 6, 12 and 18, each dot 1.68 units in radius.
-        for (double x : {0.25, 0.5, 0.75})
-            p.drawEllipse(at(x, 0.5), s * 0.07, s * 0.07);
-        break;
-    case LineIcon::Help: {
-        p.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-        QPainterPath path;
-        path.moveTo(at(0.37, 0.38));
-        // Two joined curves: the hook over the top, then the stem down to (0.5, 0.6). They are
-        // drawn while there is no brush, since drawPath() would fill even an open path.
-        path.cubicTo(at(0.37, 0.2), at(0.65, 0.2), at(0.63, 0.4));
-        path.cubicTo(at(0.62, 0.5), at(0.5, 0.5), at(0.5, 0.6));
-        p.drawPath(path);
-        // The pen stays on for the dot, so half its 2-unit stroke adds to the radius: 0.72 becomes
-        // about 1.72 units. Without the stroke the dot would be hardly visible at small sizes.
-        p.setBrush(p.pen().color());
-        p.drawEllipse(at(0.5, 0.74), s * 0.03, s * 0.03);
-        break;
-    }
-    case LineIcon::Error:
-        p.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-        p.drawLine(at(0.5, 0.28), at(0.5, 0.56));
-        // Set only after the ring is drawn, so that the ring stays hollow; the dot again gains its
-        // size from the pen.
-        p.setBrush(p.pen().color());
-        p.drawEllipse(at(0.5, 0.7), s * 0.03, s * 0.03);
-        break;
-    default:
-        break;
-    }
+// A dot in the icon's colour. The pen stays on, so half its 2-unit stroke adds to the radius: 0.72
+// becomes about 1.72 units. Without the stroke the dot would be hardly visible at small sizes.
+// The brush is cleared again, so that whatever the case draws next stays hollow. Not for use after
+// Fill::fill(), which drops the pen that the colour is read from.
+void dot(QPainter &p, double x, double y, double radius)
+{
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(x, y), radius, radius);
+    p.setBrush(Qt::NoBrush);
 }
 
 // Draws on a 24-unit grid.
@@ -267,16 +187,11 @@
         p.drawLine(QPointF(body.left(), 10), QPointF(body.right(), 10));
         p.drawLine(QPointF(8, 2.5), QPointF(8, 7));
         p.drawLine(QPointF(16, 2.5), QPointF(16, 7));
-        // The brush for the day dots is confined to this inner save, so the frame and anything
-        // added after the dots stay hollow.
-        p.save();
-        p.setBrush(p.pen().color());
         // Two rows of three dots at x = 7.5, 12 and 16.5, y = 13.5 and 17.5, all below the header
         // line at 10.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawEllipse(QPointF(7.5 + col * 4.5, 13.5 + row * 4), 0.7, 0.7);
-        p.restore();
+                dot(p, 7.5 + col * 4.5, 13.5 + row * 4, 0.7);
         break;
     }
     case LineIcon::History:
@@ -307,6 +222,11 @@
         pen.fill();
         for (double y : {5.0, 12.0, 19.0})
             p.drawEllipse(QPointF(12, y), 2, 2);
+        break;
+    case LineIcon::MoreDots:
+        pen.fill();
+        for (double x : {6.0, 12.0, 18.0})
+            p.drawEllipse(QPointF(x, 12), 1.68, 1.68);
         break;
     case LineIcon::ChatBubble: {
         QPainterPath b;
@@ -490,6 +410,42 @@
         line(p, 10, 10, 10, 17);
         line(p, 14, 10, 14, 17);
         break;
+    case LineIcon::Play:
+        pen.fill();
+        p.drawPolygon(QPolygonF{QPointF(7.2, 4.8), QPointF(19.2, 12), QPointF(7.2, 19.2)});
+        break;
+    case LineIcon::Pause:
+        pen.fill();
+        // The bars run from x 6.48 to 10.32 and from 13.68 to 17.52.
+        p.drawRoundedRect(QRectF(6.48, 4.8, 3.84, 14.4), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(13.68, 4.8, 3.84, 14.4), 1.2, 1.2);
+        break;
+    case LineIcon::PlayCircle:
+        // The ring comes before fill(), or it would be filled and swallow the triangle in the same
+        // colour.
+        p.drawEllipse(QPointF(12, 12), 10.08, 10.08);
+        pen.fill();
+        p.drawPolygon(QPolygonF{QPointF(9.6, 7.2), QPointF(16.8, 12), QPointF(9.6, 16.8)});
+        break;
+    case LineIcon::Download:
+        line(p, 12, 3.6, 12, 15.6);
+        p.drawPolyline(QPolygonF{QPointF(7.2, 10.8), QPointF(12, 15.6), QPointF(16.8, 10.8)});
+        p.drawPolyline(QPolygonF{QPointF(4.8, 16.8), QPointF(4.8, 20.4), QPointF(19.2, 20.4), QPointF(19.2, 16.8)});
+        break;
+    case LineIcon::File:
+        // The sheet lacks its upper right corner; the second shape is the fold there.
+        p.drawPolygon(QPolygonF{QPointF(6.72, 3.6), QPointF(13.92, 3.6), QPointF(18, 7.68), QPointF(18, 20.4),
+                                QPointF(6.72, 20.4)});
+        p.drawPolyline(QPolygonF{QPointF(13.92, 3.6), QPointF(13.92, 7.68), QPointF(18, 7.68)});
+        break;
+    case LineIcon::Reply: {
+        p.drawPolyline(QPolygonF{QPointF(10.8, 6), QPointF(4.8, 12), QPointF(10.8, 18)});
+        QPainterPath path;
+        path.moveTo(4.8, 12);
+        path.cubicTo(14.4, 12, 19.2, 13.2, 19.68, 19.2);
+        p.drawPath(path);
+        break;
+    }
     case LineIcon::Pen:
         line(p, 4, 20, 5, 15);
         line(p, 5, 15, 16, 4);
@@ -510,6 +466,11 @@
         p.drawPolyline(QPolygonF{QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)});
         line(p, 12, 12, 20, 4);
         p.drawPolyline(QPolygonF{QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)});
+        break;
+    case LineIcon::Error:
+        p.drawEllipse(QPointF(12, 12), 10.08, 10.08);
+        line(p, 12, 6.72, 12, 13.44);
+        dot(p, 12, 16.8, 0.72);
         break;
     case LineIcon::Warning: {
         QPainterPath triangle;
@@ -519,10 +480,7 @@
         triangle.closeSubpath();
         p.drawPath(triangle);
         line(p, 12, 9, 12, 14);
-        // Set after the triangle, which has to stay hollow; the pen widens the dot from 0.6 to 1.6
-        // units in radius.
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(12, 17), 0.6, 0.6);
+        dot(p, 12, 17, 0.6);
         break;
     }
     case LineIcon::Title:
@@ -549,15 +507,24 @@
         p.drawPolyline(QPolygonF{QPointF(8, 20), QPointF(10, 20), QPointF(12, 19), QPointF(14, 20), QPointF(16, 20)});
         line(p, 10, 12, 14, 12);
         break;
+    case LineIcon::Help: {
+        p.drawEllipse(QPointF(12, 12), 10.08, 10.08);
+        QPainterPath path;
+        path.moveTo(8.88, 9.12);
+        // Two joined curves: the hook over the top, then the stem down to (12, 14.4). They need an
+        // empty brush, since drawPath() would fill even an open path.
+        path.cubicTo(8.88, 4.8, 15.6, 4.8, 15.12, 9.6);
+        path.cubicTo(14.88, 12, 12, 12, 12, 14.4);
+        p.drawPath(path);
+        dot(p, 12, 17.76, 0.72);
+        break;
+    }
     case LineIcon::Info:
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         line(p, 12, 11, 12, 17);
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(12, 7.5), 0.6, 0.6);
-        break;
-    default:
-        drawChatIcon(p, icon);
-        break;
+        dot(p, 12, 7.5, 0.6);
+        break;
+    // No default on purpose: it would silence the compiler's warning about an icon without a case.
     }
     p.restore();
 }
